The tray icon exists only as a 16 x 16 picture. A panel with larger icon cells, or a high-density screen, gets either a small picture in an empty cell or a blurred enlargement, and the scrolling date is hard to read there.

Offer the tray sharp 32 x 32 and 48 x 48 versions of every animation frame as well. They should show the same part of the date at the same step, with frame, lines and text in proportion. The 16 x 16 frame, the strip and the scrolling pace must stay as they are, and the date text must not be redrawn at the larger sizes on every step.

On every step, `advance` cuts a frame from `strip_`, stores it in `icon_` and hands the tray a `QIcon` built from that one pixmap. The pixmap is `kIconSize` square, so 16 x 16 is the only size the tray ever receives. The strip behind it is drawn just as small: 16 pixels high, with text in a 12-pixel font.

`QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 24 x 24 or 48 x 48 therefore returns the 16 x 16 picture today. What happens next depends on the panel: it probably either centres the small picture in the cell or stretches it. Chinese characters at 12 pixels have no detail to spare, so stretching them gives blurred text. More pixels have to come from drawing the frame larger, not from enlarging the finished one.

The simplest remedy would be to call `scaled` on `icon_` and put the results into the same `QIcon`. That fills the cell, but it only moves the stretching from the panel into this code, and the text stays as coarse as before. Drawing the strip with a 24-pixel or 36-pixel font gives real glyph outlines, and that is the point of offering larger sizes. So I want the strip and the frame each drawn by a function that takes a scale, with the two public functions being the case of scale 1.

I choose whole multiples of the base size, 2 and 3, which give 32 and 48 pixels. With a whole multiple, every column of the base strip corresponds to exactly `scale` columns of the large one, so the scroll positions need no rounding. A 22 or 24 pixel cell is then served by reducing the 32-pixel picture, which looks much better than enlarging the 16-pixel one. A cell above 48 pixels receives the 48-pixel picture, which is still three times the present edge length.

The scroll positions come from `trayStripCopies`, which takes a strip width and a counter and works in base pixels, because the icon interior it fills is `kTrayIconInterior` wide. I keep it that way: the frame function passes `strip.width() / scale` and multiplies the resulting `sourceX`, `destX` and `width` by `scale`. Passing the large width directly would be wrong, because the source positions would be computed for a longer strip while the window stayed at its base width.

That division is only exact if the large strip is precisely `scale` times as wide as the base strip. Font advances do not guarantee this: hinting can make the text at 24 pixels slightly narrower or wider than twice the text at 12. The width is therefore always measured with the 12-pixel font, extended by the margin of 10 and then multiplied. Only the drawing uses the larger font, and the centred alignment absorbs a difference of a few pixels within the margin.

An example shows the arithmetic. Suppose a date text measures 71 pixels at the base size. The strip is 81 x 16 today and stays so at scale 1, while the new strips are 162 x 32 and 243 x 48. If a step asks for a copy with `sourceX` 20, `destX` 1 and `width` 14, the base frame copies columns 20 to 33 to columns 1 to 14, as now. At scale 3 the copy starts at column 60, goes to column 3 and is 42 wide, so it covers columns 3 to 44 of 48 and leaves a black border of 3 pixels on each side. Both frames show the same stretch of the date.

The black lines along the strip's edges are drawn with `drawLine` at present, on row 0 and on row `kStripHeight - 1`. A wider pen would straddle its coordinates at larger scales, so I fill rectangles of height `scale` instead. At scale 1 these cover row 0 and row 15 over the full width, which are exactly the pixels the lines cover now. At scale 2 they cover rows 0 and 1 and rows 30 and 31.

The larger strips need somewhere to live. Redrawing text at two sizes every `kAnimationStepMs`, that is ten times a second, would be wasteful for a text that changes once a day. A member beside `strip_` would be the obvious place, but it means touching the class declaration for something that is purely a drawing detail. A function-local static that remembers the last text and its strips does the job inside this source file. It holds `QImage` objects and no `QPixmap`, so its destruction after the application object is harmless.

The static is compared by text and not by date, so it follows `dateText_` without further bookkeeping: when `advance` puts a new text there after midnight, the same step draws both large strips anew. If two `TrayIcon` objects exist, they share the strips as long as they show the same date. If they ever showed different texts, the strips would be redrawn on alternating calls, which costs time but still gives correct pictures. The static is meant for the GUI thread only, where the pixmaps have to be made anyway.

In `advance` the order of the last statements matters. The present code increments `counter_` before it calls `setIcon`, which is harmless while the icon is built from `icon_` alone. The larger frames need the same counter value as `icon_`, so the icon has to be assembled before the increment. Otherwise the 32 and 48 pixel frames would run one step ahead of the small one.

For callers, the strip and the 16 x 16 frame keep their pixels, since scale 1 leaves every measure and the order of drawing unchanged. The existing checks that compare `stripImage()` with `trayStripImage` for a date, and the widths of two dates with each other, therefore still hold. The benchmark calls `advance()` directly and will pay for two more frame copies and pixmap conversions per step, but for the text drawing only when the date changes. What a user of `systemIcon()` notices is an icon that has three sizes instead of one.

A test should pin down that the icon set on the tray offers 16, 32 and 48 pixels, and that its 16-pixel pixmap equals `iconImage()`. For the larger sizes it should check that the border is 2 or 3 pixels of black, rather than compare glyphs, because those depend on the installed font. A replaced clock that crosses midnight should also show that the larger pictures follow the new date on the same step as the strip.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+
 namespace vez {
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr int kIconSize = 16;
 constexpr int kStripHeight = 16;
 constexpr int kStripFontHeight = 12;
+constexpr int kStripMargin = 10;  // by how much the strip is wider than its text
+// The whole multiples of the 16 x 16 frame that the tray gets beside it, for panels with larger cells and
+// for high-density screens: 32 x 32 and 48 x 48.
+constexpr std::array<int, 2> kEnlargedScales = {2, 3};
 const QColor kStripColor(255, 255, 204);
 
 // The six commands the menu hands on by caption, in menu order; the separators fall after the third and the
@@ -29,36 +36,76 @@
 constexpr char kToggleCaption[] = "隐藏/显示";
 constexpr char kQuitCaption[] = "退出";
 
+// The strip for `text` with every measure multiplied by `scale`. The width is always taken from the text at
+// the base size: a strip is then exactly `scale` times as wide as the base strip, and the same steps fit it.
+QImage drawStrip(const std::string& text, int scale)
+{
+    const QString shown = toQt(text);
+    const int width = QFontMetrics(songtiFont(kStripFontHeight)).horizontalAdvance(shown) + kStripMargin;
+    QImage strip(width * scale, kStripHeight * scale, QImage::Format_RGB32);
+    strip.fill(kStripColor);
+    QPainter painter(&strip);
+    painter.fillRect(0, 0, strip.width(), scale, Qt::black);
+    painter.fillRect(0, strip.height() - scale, strip.width(), scale, Qt::black);
+    painter.setPen(Qt::black);
+    painter.setFont(songtiFont(kStripFontHeight * scale));
+    painter.drawText(strip.rect(), Qt::AlignCenter, shown);
+    return strip;
+}
+
+// The frame for step `counter`, cut from a strip drawn at the same `scale`. The copies are worked out in base
+// pixels and multiplied, so that every scale shows the same part of the text.
+QImage drawIcon(const QImage& strip, unsigned counter, int scale)
+{
+    QImage icon(kIconSize * scale, kIconSize * scale, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    QPainter painter(&icon);
+    painter.fillRect(scale, scale, kTrayIconInterior * scale, kTrayIconInterior * scale, Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const StripCopy& copy : trayStripCopies(strip.width() / scale, counter)) {
+        const QRect source(copy.sourceX * scale, 0, copy.width * scale, strip.height());
+        if (copy.width > 0)
+            painter.drawImage(QPoint(copy.destX * scale, 0), strip, source);
+    }
+    return icon;
+}
+
+using EnlargedStrips = std::array<QImage, kEnlargedScales.size()>;
+
+// The strips for `text` at the enlarged scales. A step comes every 100 ms but the text changes once a day, so
+// the last ones are kept and drawn anew only for another text. For the GUI thread only.
+const EnlargedStrips& enlargedStrips(const std::string& text)
+{
+    static std::string drawnText;
+    static EnlargedStrips strips;
+    if (strips.front().isNull() || drawnText != text) {
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            strips[i] = drawStrip(text, kEnlargedScales[i]);
+        drawnText = text;
+    }
+    return strips;
+}
+
+// The icon handed to the tray: `frame`, the 16 x 16 one of step `counter`, and the same step enlarged.
+QIcon iconInAllSizes(const QImage& frame, const std::string& text, unsigned counter)
+{
+    QIcon icon(QPixmap::fromImage(frame));
+    const EnlargedStrips& strips = enlargedStrips(text);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        icon.addPixmap(QPixmap::fromImage(drawIcon(strips[i], counter, kEnlargedScales[i])));
+    return icon;
+}
+
 }  // namespace
 
 QImage trayStripImage(const std::string& text)
 {
-    const QFont font = songtiFont(kStripFontHeight);
-    const QString shown = toQt(text);
-    const int width = QFontMetrics(font).horizontalAdvance(shown) + 10;
-    QImage strip(width, kStripHeight, QImage::Format_RGB32);
-    strip.fill(kStripColor);
-    QPainter painter(&strip);
-    painter.setPen(Qt::black);
-    painter.drawLine(0, 0, width - 1, 0);
-    painter.drawLine(0, kStripHeight - 1, width - 1, kStripHeight - 1);
-    painter.setFont(font);
-    painter.drawText(strip.rect(), Qt::AlignCenter, shown);
-    return strip;
+    return drawStrip(text, 1);
 }
 
 QImage trayIconImage(const QImage& strip, unsigned counter)
 {
-    QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
-    icon.fill(Qt::black);
-    QPainter painter(&icon);
-    painter.fillRect(1, 1, kTrayIconInterior, kTrayIconInterior, Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const StripCopy& copy : trayStripCopies(strip.width(), counter)) {
-        if (copy.width > 0)
-            painter.drawImage(QPoint(copy.destX, 0), strip, QRect(copy.sourceX, 0, copy.width, strip.height()));
-    }
-    return icon;
+    return drawIcon(strip, counter, 1);
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), tray_(this), menu_(std::make_unique<QMenu>())
@@ -100,8 +147,9 @@
         strip_ = trayStripImage(dateText_);
     }
     icon_ = trayIconImage(strip_, counter_);
+    // Before the counter moves on: the enlarged frames belong to the same step as icon_.
+    tray_.setIcon(iconInAllSizes(icon_, dateText_, counter_));
     ++counter_;
-    tray_.setIcon(QIcon(QPixmap::fromImage(icon_)));
 }
 
 void TrayIcon::buildMenu()
